For a source that moves, an evaluation database holds responses only at the points written in its track. A track from azimuth 0 to 90 degrees with two points therefore gives responses at both ends and none in between, although the method is told of the source all along the way. Informed methods are then scored with responses that may be 45 degrees off, which says little about them. Please let databases also cover the directions a moving source passes through while it is active within the recording, respecting the error and the grid. Sources that stand still should keep the places they have.

The list of places in `placesOf` decides for which source positions a database has responses. Today it goes through `source.track` and takes one position per `TrackPoint`, turned by `wanted.error`, or two positions half a grid to either side when `wanted.grid` is not zero. Nothing is taken between two points. For a source that stands still that is exactly right, because its one track point is where it always is.

For a moving source it is wrong. A track is interpolated: `positionAt` gives a position for any time, with azimuth, elevation and distance changing evenly between two directions, or along a straight line otherwise. The methods are told where the source is as time goes on, and a told position is served by the nearest one that the database has. So the told place travels, while the responses stay at the points somebody happened to write down.

Take a source at distance 1 that goes from azimuth 0 at 0 s to azimuth 90 at 10 s, with error 0 and grid 0. The present lines give two places, (1, 0, 0) and (0, 1, 0). At 5 s the source is at 45 degrees, and the nearest response is 45 degrees away whichever end is chosen. With a grid of 10 the places are at −5, 5, 85 and 95 degrees, so the same moment is 40 degrees from any response, although the grid promises about 5.

One remedy would be to ask authors of plans to write denser tracks. That puts a property of the database into the scene, where it does not belong, and the right density depends on the grid, which differs between the databases of one plan. Sampling each track at fixed time intervals is the other obvious idea, but a slow source would then get piles of nearly equal places and a fast one too few. What matters for the responses is the direction, so I space the additional places by angle.

`timeTurned` finds the time at which the source has turned by a given step since a start time. It measures with `BF::angleBetween` from the start position and halves the interval 50 times, keeping the later end beyond the step. Halving works the same for interpolated directions and for straight lines, whose angular speed is uneven, so I need no separate formula for each kind of track. If the source does not turn that far before the next track point, the function returns that point's time. `stepsBetween` repeats this from one track point to the next.

Without a grid the step is 5 degrees. At 1 m that is a chord of 8.7 cm, and a simulated room computes a new place only for a point more than 8 cm from the places it already has, so a much finer step would often repeat responses at that distance. A told direction on such a track is then about 2.5 degrees from the nearest response at most, instead of up to half of the whole movement.

With a grid the step has to be the grid itself. Points 10 degrees apart, each with places 5 degrees to both sides, share their places with their neighbours, so together they form a regular grid. A fixed step of 5 degrees would put places at 0 and 10 as well as at 5 and 15, and the grid would no longer be as coarse as the plan wants. For very small grids I keep the step at 1 degree or more; otherwise a grid of 0.01 would ask for thousands of responses per movement.

In the example without a grid the new lines add the 17 directions from 5 to 85 degrees to the two ends, which makes 19 places, and the source at 5 s finds a response at 45 degrees. With the grid of 10 the points on the way are at 10 to 80 degrees. Their places at 5 and 85 exist already, so what is new is 15, 25 and so on up to 75 degrees. The result is 11 places from −5 to 95, ten degrees apart.

That example shows why repeated places have to be recognised. `addWay` skips a place that lies within 1 mm of one already there. I apply this to the additional places only and append them after those of all track points. The existing places thus keep their order and their number, even where two sources share a position, and a plan whose sources all stand still gets precisely the list it gets now.

Responses cost time and memory, so I do not want places where the source is never told. `isToldBetween` limits an interval to the recording, from 0 to its length in seconds, and then asks whether the source is always active or one of its active ranges overlaps what is left. Each step on the way is kept if this holds between its two neighbours, so a source that begins or ends in the middle of a step still has a response on both sides. If the example source is active from 5.1 to 6 s only, it passes from 45.9 to 54 degrees, and the steps at 45, 50 and 55 degrees are kept.

The length of the recording is known only after rendering. `runAt` renders the scenes before it makes the databases, so I hand `makeDatabase` the `Rendered` scene instead of the bare `Audio::Scene`; it carries both the scene and the sound. A small `seconds` member beside `length` does the conversion. The public `evaluate` keeps its signature, and the command that calls it needs no change.

The angle alone decides, so a source that comes straight towards the array in one direction keeps the places of its track points. I leave that deliberately: the error and the grid of a database are angles too, and a second criterion for distance would put places between the points of a regular grid. A segment that begins exactly at the origin gets nothing added either, because `angleBetween` gives 0 there.

Scores of informed methods on moving sources will change, which is the purpose. There is one side effect: with the site's own responses and a `length` of 0, the frame length is chosen by the energy of all responses, so more places could occasionally lead to another frame, probably also for methods that take only the frames of the first database. Whether a place turned by a large error stays inside a small room on an unusual curved track still has to be checked; on a straight wall the ends of the track are the critical points, and they are in the list already.

A test should score an informed method such as DS on a two-point track and on the same movement written with a point every 5 degrees, in open air with no noise, and expect nearly equal scores. A second one should compare a grid of 10 on the two-point track with the same track written every 10 degrees. A third should confirm that a plan with only still sources gives the same rows as before, and a fourth that a movement after the end of the recording changes nothing for a database of a stated length.

@@ -1,7 +1,8 @@
 /*
  * Scores separation methods over every combination in an EvaluationPlan. For each room and array a
  * Site decides which responses are heard. Each scene is rendered there once from the dry files,
- * and one Database per plan database and scene gives what informed methods are told. For each
+ * and one Database per plan database and scene gives what informed methods are told, for a source
+ * that moves with responses all along its way. For each
  * noise, the rendered scenes are mixed with noise, and each method separates each mixture with a
  * fresh Separator that is fed blocks together with the places of the active sources. The targets
  * are scored against their first-microphone images, and each finished row goes to the callback and
@@ -42,6 +43,14 @@
 // Sensor noise takes SEED and diffuse noise SEED + 1, so the two noises differ while every row of
 // a plan gets the same seeds.
 constexpr unsigned SEED = 1;
+// Degrees between the responses along the way of a moving source, for a database without a grid.
+// At 1 m they are 8.7 cm apart, and a room makes a new place only beyond 8 cm.
+constexpr double TRACK_STEP = 5.0;
+// A grid finer than this, in degrees, does not bring the points of a way closer together: each of
+// them costs a response to every microphone.
+constexpr double LEAST_TRACK_STEP = 1.0;
+constexpr double SAME_PLACE = 1e-3;  // metres; places that are closer count as one
+constexpr int HALVINGS = 50;         // leave 10⁻¹⁵ of an interval
 
 /// Where there are no echoes: a hall whose walls reflect nothing, far larger than a scene.
 RoomDescription openAir() {
@@ -104,6 +113,7 @@
   // Sound is interleaved, one sample per microphone in turn, so dividing by the microphone count
   // gives frames; 4 microphones and 4000 samples give 1000.
   std::size_t length() const { return sound.size() / microphones; }
+  double seconds(int rate) const { return static_cast<double>(length()) / rate; }
 };
 
 std::vector<Audio::SceneSource> allSources(const Audio::Scene& scene) {
@@ -160,6 +170,46 @@
   return sum;
 }
 
+/// When a source, seen from the array, has turned by `step` degrees from where it is at `begin`;
+/// `end` if it is no farther than that from there at `end`.
+double timeTurned(const Audio::SceneSource& source, double begin, double end, double step) {
+  const BF::Location start = source.positionAt(begin);
+  const auto isBeyond = [&](double t) {
+    return BF::angleBetween(start, source.positionAt(t)) > step;
+  };
+  if (!isBeyond(end)) return end;
+  // Halving serves directions, which change evenly, and straight lines, which pass the array at
+  // an uneven angular speed. What is returned always lies after begin.
+  double within = begin;
+  double beyond = end;
+  for (int i = 0; i < HALVINGS; ++i) {
+    const double middle = within + (beyond - within) / 2.0;
+    (isBeyond(middle) ? beyond : within) = middle;
+  }
+  return beyond;
+}
+
+/// The times from begin to end, both among them, between which a source turns by `step` degrees;
+/// by less before the last one.
+std::vector<double> stepsBetween(const Audio::SceneSource& source, double begin, double end,
+                                 double step) {
+  std::vector<double> times = {begin};
+  while (times.back() < end) times.push_back(timeTurned(source, times.back(), end, step));
+  return times;
+}
+
+/// Whether a source is active at some time from begin to end in a recording of so many seconds.
+bool isToldBetween(const Audio::SceneSource& source, double begin, double end, double seconds) {
+  const double first = std::max(begin, 0.0);
+  const double last = std::min(end, seconds);
+  if (first > last) return false;
+  if (source.always) return true;
+  return std::any_of(source.active.begin(), source.active.end(),
+                     [&](const Audio::TimeRange& range) {
+                       return range.begin <= last && first < range.end;
+                     });
+}
+
 /// A point turned about the z axis, counter-clockwise.
 Place turned(const Place& p, double degrees) {
   // A standard rotation: (1, 0, 0) turned by 90 degrees becomes (0, 1, 0).
@@ -168,20 +218,58 @@
           std::sin(angle) * p[0] + std::cos(angle) * p[1], p[2]};
 }
 
-/// Where the database has responses for the sources, for each point of their tracks: where the
-/// method is told that they are, or half a grid to both sides.
-Positions placesOf(const EvaluationPlan::Database& wanted, const Audio::Scene& scene) {
+/// Where the database has responses for a source at p: where the method is told that it is, or half
+/// a grid to both sides.
+std::vector<Place> placesAround(const BF::Location& p, const EvaluationPlan::Database& wanted) {
+  const Place there = {p.x, p.y, p.z};
+  // With no grid, only the told place (turned by error) is kept; with error 0 and grid 10 a
+  // point gets two places, at −5 and +5 degrees, and the told one lies half way between them.
+  if (wanted.grid == 0.0) return {turned(there, wanted.error)};
+  return {turned(there, wanted.error - wanted.grid / 2.0),
+          turned(there, wanted.error + wanted.grid / 2.0)};
+}
+
+bool holds(const Positions& places, const Place& wanted) {
+  return std::any_of(places.begin(), places.end(), [&wanted](const Place& place) {
+    return std::hypot(place[0] - wanted[0], place[1] - wanted[1], place[2] - wanted[2]) <
+           SAME_PLACE;
+  });
+}
+
+/// Adds the places between the points of a source's track, as far as the source is told there in a
+/// recording of so many seconds.
+void addWay(Positions& places, const Audio::SceneSource& source,
+            const EvaluationPlan::Database& wanted, double seconds) {
+  // Points one grid apart share the places between them, so that these form a grid again.
+  const double step =
+      wanted.grid == 0.0 ? TRACK_STEP : std::max(wanted.grid, LEAST_TRACK_STEP);
+  for (std::size_t i = 1; i < source.track.size(); ++i) {
+    const std::vector<double> times =
+        stepsBetween(source, source.track[i - 1].t, source.track[i].t, step);
+    // The first and the last time are those of track points, which have their places.
+    for (std::size_t k = 1; k + 1 < times.size(); ++k) {
+      if (!isToldBetween(source, times[k - 1], times[k + 1], seconds)) continue;
+      for (const Place& place : placesAround(source.positionAt(times[k]), wanted)) {
+        if (!holds(places, place)) places.push_back(place);
+      }
+    }
+  }
+}
+
+/// Where the database has responses for the sources: for each point of their tracks and then, for
+/// those that move, along the way between the points.
+Positions placesOf(const EvaluationPlan::Database& wanted, const Audio::Scene& scene,
+                   double seconds) {
+  const std::vector<Audio::SceneSource> sources = allSources(scene);
   Positions places;
-  for (const Audio::SceneSource& source : allSources(scene)) {
+  for (const Audio::SceneSource& source : sources) {
     for (const Audio::TrackPoint& point : source.track) {
-      const BF::Location p = source.positionAt(point.t);
-      // With no grid, only the told place (turned by error) is kept; with error 0 and grid 10 a
-      // point gets two places, at −5 and +5 degrees, and the told one lies half way between them.
-      places.push_back(turned({p.x, p.y, p.z}, wanted.error - wanted.grid / 2.0));
-      if (wanted.grid == 0.0) continue;
-      places.push_back(turned({p.x, p.y, p.z}, wanted.error + wanted.grid / 2.0));
-    }
-  }
+      for (const Place& place : placesAround(source.positionAt(point.t), wanted)) {
+        places.push_back(place);
+      }
+    }
+  }
+  for (const Audio::SceneSource& source : sources) addWay(places, source, wanted, seconds);
   return places;
 }
 
@@ -207,9 +295,9 @@
           std::vector<double>(M * R)};
 }
 
-Database makeDatabase(const EvaluationPlan& plan, const Site& site, const Audio::Scene& scene,
+Database makeDatabase(const EvaluationPlan& plan, const Site& site, const Rendered& rendered,
                       const EvaluationPlan::Database& wanted) {
-  const Positions places = placesOf(wanted, scene);
+  const Positions places = placesOf(wanted, rendered.scene, rendered.seconds(plan.rate));
   const Positions microphones = site.microphones();
   Database data{{}, {}, wanted.error, wanted.latency};
   // Free field: whole responses come from open air at the microphones, and framed ones from a
@@ -351,8 +439,8 @@
     // By scene and database; methods without one take the first one's frames.
     std::vector<std::vector<Database>> databases(plan.databases.size());
     for (std::size_t d = 0; d < plan.databases.size(); ++d) {
-      for (const Audio::Scene& scene : plan.scenes) {
-        databases[d].push_back(makeDatabase(plan, site, scene, plan.databases[d]));
+      for (const Rendered& rendered : scenes) {
+        databases[d].push_back(makeDatabase(plan, site, rendered, plan.databases[d]));
       }
     }
     for (const EvaluationPlan::Noise& noise : plan.noises) {
